Whatever table the widescreen layer hands to `psx_ws_install` becomes the machine's table, so a user chasing a drawing or timing fault cannot rule the layer's operations out without a rebuild. Let the `PSX_WS_OFF` environment variable keep the machine on the off table for a run, with a notice on stderr. Unset, empty or `0` must behave as today, and the widescreen settings stay untouched.

Today `psx_ws_install` is a single assignment: a non-null `ops` goes straight into `g_psx_ws`, and null selects `psx_ws_off`. The off table is therefore already the complete answer for running without the layer, and `g_psx_ws` starts at it. What is missing is a way for the person running the program to stay there. The renderer side installs its own table at start-up, and from then on the machine calls through that one.

`psx_ws_install` is the right place for the switch, because a table reaches `g_psx_ws` there and a refusal becomes the null case that the function already handles. One alternative is to test the variable inside individual operations, but that would spread one decision over a table with dozens of entries and put a test on paths the machine takes often. Another is to zero `ws_mode` and the other settings. I reject that because the layer writes them from the game configuration, possibly after the install, so a reset here could be overwritten. The option therefore covers the operations only, and the comment says so. Whether some other code reads `ws_mode` and widens the picture without asking the table still has to be checked.

Take `PSX_WS_OFF=1` and a call with the layer's table. Under the present lines `g_psx_ws` ends up pointing at that table. Under the new lines `ops` is turned into null, `g_psx_ws` points at `psx_ws_off`, and stderr gets one line. With the variable unset, empty or exactly `0`, the same call leaves the layer's table in place, as it does now. Any other text counts as set, so `PSX_WS_OFF=no` also keeps the layer out. That is crude, but it is easy to state.

Passing null, or `&psx_ws_off` itself, gives the off table whatever the variable says, so neither should print anything: nothing has been refused. This matters for tests that save the current table and reinstall it afterwards. A part may also install its table more than once, so the notice is guarded by a static flag and appears once per process. A plain `bool` is enough, since tables are installed on the main thread. I want the notice because a variable forgotten in a shell would otherwise look like broken widescreen support.

I read the variable at every install instead of caching it. Installs are rare, so the cost is irrelevant, and a test can change the environment between two calls. Such a test should pin down that `1` leaves `g_psx_ws` equal to `&psx_ws_off` after a custom table is installed, that `0`, an empty value and an unset variable each let the custom table through, and that null still restores the off table. The function needs `<cstdio>`, `<cstdlib>` and `<cstring>`, and the comment at the top of the file should mention the new switch.

@@ -1,6 +1,11 @@
 // The widescreen settings the machine reads, defined where the GPU core and the widescreen layer
-// both reach them (every one starts as widescreen off), and the layer's off table.
+// both reach them (every one starts as widescreen off), the layer's off table, and the install
+// function, which the PSX_WS_OFF environment variable can hold at the off table.
 #include "core/ws_hooks.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 int ws_mode = 0;
@@ -60,5 +65,22 @@
 
 const psx_ws_ops* g_psx_ws = &psx_ws_off;
 
-void psx_ws_install(const psx_ws_ops* ops) { g_psx_ws = ops ? ops : &psx_ws_off; }
+// PSX_WS_OFF in the environment, set to anything but an empty value or "0", keeps the layer's
+// operations out: the machine stays on the off table whatever is installed, which tells a fault of
+// the layer from one of the machine. Only the table is held back; the settings above keep what the
+// layer writes to them. Read at each install (they are rare), and told once on stderr.
+void psx_ws_install(const psx_ws_ops* ops) {
+    static bool told = false;
+    const char* keep_off = std::getenv("PSX_WS_OFF");
+    const bool kept_off = keep_off && *keep_off && std::strcmp(keep_off, "0") != 0;
+    // Null and the off table itself ask for the off table anyway: nothing is refused.
+    if (kept_off && ops && ops != &psx_ws_off) {
+        if (!told) {
+            std::fprintf(stderr, "widescreen: PSX_WS_OFF is set, the widescreen layer's operations stay off\n");
+            told = true;
+        }
+        ops = nullptr;
+    }
+    g_psx_ws = ops ? ops : &psx_ws_off;
 }
+}
